When saving a file goes wrong, the file operations only answer false or -1, and some failures leave no trace at all: a leftover old name after a move, or a directory that could not be synced. Failures to move, create, write, flush or close a file, or to sync a directory, should leave one line each on standard error that names the path and the system's reason. A failed write should also say how far it got. A name that is already taken is an ordinary answer and should stay quiet. Return values and errno must stay as callers get them today.

These functions reduce a failed system call to a bool or to -1. While errno survives, a careful caller can still find the reason, but the call that failed and the path it worked on are lost at that point. closeFile shows this best: it returns false both when fsync fails and when close fails, so a false from it does not even say which step went wrong.

Two places are worse, because nothing at all comes back. linkThenUnlink ignores the result of unlink and returns true, so if the removal is refused, the file stays under both names and nobody is told. syncDirectory returns void, and its comment says that nothing is reported when the directory cannot be opened. The result of its fsync is dropped as well. Both functions should keep their contract, since the move really has happened once the new name exists, but the silent part deserves a trace.

I write the messages to stderr through one small helper, logFailure, in an unnamed namespace. The alternative that the code suggests is a richer return type carrying the failed step and its error. That would change signatures that other files compile against, and it would still not help where callers deliberately ignore the outcome. Logging at the failing call keeps the interface as it is and has the path and the error at hand.

The delicate point is errno. The working-folder code reads errno straight after moveNoReplace returns false, and the comment in createNewFile promises that errno tells why the call failed. Formatting and printing can both overwrite errno, so logFailure stores it on entry and puts it back before it returns. The helper that looks up a descriptor's path does the same, because its readlink call can fail and set errno. That also makes the evaluation order of the arguments in writeAll harmless.

Not every failure is a fault. EEXIST from link, renameat2 or open means that the name is taken, which is exactly the question these functions exist to answer. Logging it would fill stderr with lines about normal behaviour, so I leave it out in all three places. The switch from renameat2 to link is not logged either when the flag is unknown, because on such a file system it would repeat for every move. If link then fails for a reason other than EEXIST, the line names link instead of renameat2 after the FileOps prefix, which shows that the fallback was in use.

writeAll and closeFile receive only a descriptor, and a bare number is of little use in a log. The file already depends on renameat2, which is Linux-specific, so reading the link under /proc/self/fd is a reasonable way to get the path. If that lookup fails, the message falls back to the word descriptor and the number. In closeFile the lookup has to come before close, because afterwards the number may already belong to a file that another thread has opened. This costs one readlink on every closeFile, including successful ones, which is small beside the fsync that follows.

Take a buffer of 1000 bytes for /data/out.pdf on a disk that fills up after 400 bytes. Today the first write returns 400, the next returns -1 with ENOSPC, and writeAll returns false with nothing printed. With the new code it still returns false with errno at ENOSPC, and stderr gets a line saying that the write to "/data/out.pdf" failed after 400 of 1000 bytes, followed by the system's text and errno 28. A write that returns 0 does not set errno, so the value there may be stale. I log 0 in that case instead of blaming an unrelated earlier error.

A second example is syncDirectory with an empty path, which is what parent_path gives for a plain relative file name. The open fails with ENOENT, and today the function simply returns, so the directory entry is not synced and nobody learns of it. Now the function still returns without syncing, but one line names the empty path and errno 2. I do not change the sync itself here, because the aim is to make such a case visible. Whether any caller really passes a bare file name still has to be checked.

The logging must not cause a new failure. The text for an error code is a std::string, so building it can throw when memory is short, and an exception between fsync and close would leak the descriptor. logFailure is therefore noexcept, and if the text cannot be built it prints only the number. The description goes into a fixed buffer through vsnprintf, so very long paths are cut off and cannot overflow it. The format attribute lets the compiler check the arguments against the format string, as it does for printf.

One consequence is that full paths of user files now appear on stderr. That is the point of the messages, but anyone who passes this output on should know it. Each failure is printed with a single fprintf call, so lines from concurrent saves should not get mixed together.

Tests should pin down the contract more than the wording. Moving onto an existing name should return false with errno equal to EEXIST and print nothing. Moving a missing file should return false with errno equal to ENOENT and print a line containing both paths. Writing to a descriptor opened read-only should return false, keep EBADF in errno and report 0 bytes written. Syncing a directory that does not exist should return normally and leave one line.

@@ -1,13 +1,54 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "lumafold/FileOps.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 namespace lumafold::FileOps {
+
+namespace {
+
+// Writes one line to stderr: the printf-style description, then the reason for `error`. Callers
+// may still read errno afterwards, so it is left as it was.
+[[gnu::format(printf, 2, 3)]] void logFailure(int error, const char* format, ...) noexcept
+{
+    const int savedErrno = errno;
+    char what[8192];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(what, sizeof what, format, arguments);
+    va_end(arguments);
+    try {
+        const std::string reason = std::generic_category().message(error);
+        std::fprintf(stderr, "FileOps: %s: %s (errno %d)\n", what, reason.c_str(), error);
+    } catch (...) {
+        // No memory for the text; the number has to do.
+        std::fprintf(stderr, "FileOps: %s: errno %d\n", what, error);
+    }
+    errno = savedErrno;
+}
+
+// The path behind an open descriptor, for messages only. Leaves errno as it was.
+std::array<char, 4096> descriptorPath(int fd) noexcept
+{
+    const int savedErrno = errno;
+    std::array<char, 4096> path{};
+    char procLink[32];
+    std::snprintf(procLink, sizeof procLink, "/proc/self/fd/%d", fd);
+    if (::readlink(procLink, path.data(), path.size() - 1) < 0) {
+        std::snprintf(path.data(), path.size(), "descriptor %d", fd);
+    }
+    errno = savedErrno;
+    return path;
+}
+
+} // namespace
 
 // Builds a random version-4 identifier as 36 uppercase hex characters in 8-4-4-4-12 groups; the
 // buffer holds 37 bytes to leave room for the terminating NUL. Each thread seeds its own generator
@@ -32,9 +73,15 @@
 {
     // link(2) never replaces an existing name.
     if (::link(from.c_str(), to.c_str()) != 0) {
+        // A taken name is an ordinary answer, not a fault worth logging.
+        if (errno != EEXIST) {
+            logFailure(errno, "link \"%s\" to \"%s\"", from.c_str(), to.c_str());
+        }
         return false;
     }
-    ::unlink(from.c_str());
+    if (::unlink(from.c_str()) != 0) {
+        logFailure(errno, "unlink \"%s\" after linking it as \"%s\"", from.c_str(), to.c_str());
+    }
     return true;
 }
 
@@ -47,6 +94,9 @@
     if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
         return linkThenUnlink(from, to);
     }
+    if (errno != EEXIST) {
+        logFailure(errno, "renameat2 \"%s\" to \"%s\"", from.c_str(), to.c_str());
+    }
     return false;
 }
 
@@ -54,7 +104,11 @@
 {
     // O_EXCL makes the call fail when the path already exists, so an existing file is never
     // truncated. The result is -1 on failure, with errno telling why.
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0 && errno != EEXIST) {
+        logFailure(errno, "create \"%s\"", path.c_str());
+    }
+    return fd;
 }
 
 bool writeAll(int fd, const Bytes& bytes)
@@ -71,6 +125,9 @@
         // A zero-byte write counts as failure; if it did not, the loop could spin forever without
         // making progress.
         if (written <= 0) {
+            // A zero-byte write does not set errno, so 0 is logged instead of a stale value.
+            logFailure(written < 0 ? errno : 0, "write to \"%s\" after %zu of %zu bytes",
+                       descriptorPath(fd).data(), bytes.size() - left, bytes.size());
             return false;
         }
         data += written;
@@ -83,17 +140,28 @@
 {
     // The data is flushed to disk before closing. Close still runs when fsync fails, so the
     // descriptor is never leaked, and the result is true only if both steps succeed.
+    // The path is looked up first: after close, the number may belong to another file.
+    const auto path = descriptorPath(fd);
     const bool synced = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && synced;
+    if (!synced) {
+        logFailure(errno, "fsync \"%s\"", path.data());
+    }
+    const bool closed = ::close(fd) == 0;
+    if (!closed) {
+        logFailure(errno, "close \"%s\"", path.data());
+    }
+    return closed && synced;
 }
 
 void syncDirectory(const std::filesystem::path& directory)
 {
     // Syncing the directory makes a newly created or renamed entry durable. If the directory
-    // cannot be opened, nothing is done and nothing is reported.
+    // cannot be opened, nothing is synced. Either failure is logged but not returned.
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0) {
+        logFailure(errno, "sync directory \"%s\"", directory.c_str());
+    }
     if (fd >= 0) {
-        ::fsync(fd);
         ::close(fd);
     }
 }
